The schedule benchmark times only a refresh of the node while the schedule page is already showing. A user also reaches the schedule by coming back to it from the list page, and a slowdown on that path goes unmeasured. The refresh figure is also a single time, so a regression does not show whether the reload or the painting got slower.

Please measure the return from the list page as a benchmark of its own, against the same bare load, and report the painting separately from the work before it for both. The existing counters must keep their names and meaning.

The present measurement is `MeasureSwitch`. It starts a clock, calls `brbRefreshClick()`, repaints `shdView` and returns the elapsed seconds. `ScheduleSwitch` sets that against `MeasureLoad()` in alternating rounds and publishes `vs_load`, `switch_ms` and `load_ms`. In spite of the name, no page is switched inside the timed part: the calendar is already the visible page, and the refresh command reloads it in place.

The workspace has a second way of showing the schedule, and the program treats it differently. Entering the schedule page from the list page rebinds the calendar to the rows the model already holds, without loading them again. The refresh does load the model. Rebinding a calendar to about 20,000 rows is work of its own, and if it became slow, the three present counters would show it only as part of a refresh that also loads the model.

The second weakness is that one number covers two jobs. Suppose a refresh takes 90 ms, the repaint 30 ms and the bare load 80 ms. The present lines give `switch_ms` 120, `load_ms` 80 and `vs_load` 1.5, and nothing else. If the repaint then grows to 60 ms, they give 150 and about 1.88, which is exactly what a reload grown to 120 ms would give. With the parts reported, the first case reads 90 and 60, the second 120 and 30, and the reader knows where to look.

I take the split at the only boundary the measurement has, which is the moment before `repaint()`. A shared `MeasureShow` starts the clock, runs the action it is given, notes the elapsed time, repaints, and takes the total from the same start. The refresh and the page entry then differ only in the action they pass, so both are timed by the same rule. The total still covers the refresh and the repaint, with one extra clock reading between them, so `switch_ms` keeps its meaning.

I do not claim that the first part is free of layout work or that the second is pure painting. The calendar may lay out its week when it receives the rows or when it first paints them, and that is its own affair. The comments therefore call the parts the action and the repaint, and do not promise a finer division.

For the page entry, the measurement first has to leave the schedule. `MeasureEntry` makes `tsWBS` the current page and handles the pending events before the clock starts, so the cost of showing the list stays out of the figure. It then times the change back to `tsCalendar` together with the repaint. The repaint matters as much here as in the refresh, because it paints before it returns, while an update would be left for the event loop.

I considered timing the entry inside `ScheduleSwitch`, after each refresh, which would save building a second account. I decide against it because visiting the list page binds the list to the shared model. A later refresh might then also have to serve a bound list, although that page is hidden. This would probably shift `switch_ms` and `vs_load`, whose goal of 1.5 was set without it. A separate benchmark on its own account leaves the refresh rounds alone and can also be selected by its own filter.

With two benchmarks, the setup, the alternating rounds, the row check and the teardown should not exist twice. I move them into `RunRounds`, which takes the measuring function and returns the medians in seconds. The fixed machine and the account stay local to that function, with the machine declared first, so the destruction order is unchanged. The window still goes before `SetDataMgrCenter(nullptr)`, and the account goes last. Each benchmark then only names its counters.

The setup in `MakeAccount` already serves the new case. It brings the calendar page to the front once, and the calendar frame is made on the first visit to that page. Without that visit the first entry would time the construction of the frame. I extend the comment there, because this reason matters as soon as an entry is measured.

The parts are collected per round: the repaint of a round is its total minus the time noted before the repaint. Their medians are taken independently, so they need not add up. Take five rounds with totals of 90, 100, 110, 130 and 140 ms and first parts of 70, 80, 50, 90 and 95 ms. The median total is 110 and the median first part is 80. The repaints are 20, 20, 60, 40 and 45 ms, with a median of 40, and 80 plus 40 is 120 rather than 110. The header comment says so, to spare a reader the search for lost milliseconds.

The entry could also give a flattering number for a wrong reason. If the workspace did not actually go to the list page, making `tsCalendar` current would do nothing and the time would be little more than the repaint. So I ask `ListPageShown()` after each departure and keep the answer in the account. If any departure failed, the benchmark is skipped with an error. The flag starts as true and the refresh never touches it, so `ScheduleSwitch` cannot be skipped for that reason.

The existing comparison of the record count with `Rows` stays and now applies to both benchmarks. It still runs before the window is reset, since it reads the model through the calendar. After the entry rounds it also shows that the rows are still held, which fits a page change that rebinds without loading.

For the entry I publish the ratio as `vs_load` too, because the bare load is the yardstick that makes figures from different machines comparable. I set no goal for it. An entry that loads nothing should probably come out below the refresh, but a limit should follow from measured figures. The header says that no goal is set, so nobody applies the 1.5 of the refresh to it.

What has to be checked is that `ScheduleSwitch` still reports its three counters under their old names, now joined by `reload_ms` and `paint_ms`, and that `ScheduleEntry` finishes without either skip message. A program that reads the output by benchmark name will find the old entry where it was. One that walks over every benchmark will meet a new one, and the whole run takes longer because a second account is filled. I accept that cost for rounds that do not disturb each other.

@@ -3,12 +3,24 @@
 // current week. Rounds alternate which side goes first; counters are
 // medians.
 //
+// ScheduleSwitch, the node refreshed while the schedule page shows:
 // vs_load: the workspace on its schedule page taking the tree's node (the
 // work-breakdown model's load by the data view, the calendar frame's
 // SetDataSet, and the layout and paint of the visible week) over the load
 // alone of a model that no view watches, in the same round (the goal is
 // at most 1.5).
 // switch_ms, load_ms: the raw times.
+// reload_ms, paint_ms: switch_ms in its two parts, the refresh command and
+// the repaint after it. Each is a median of its own, so the two need not
+// add up to switch_ms.
+//
+// ScheduleEntry, the schedule page entered from the list page:
+// vs_load: the change of the page (the calendar bound again to the rows the
+// model holds, and the paint of the visible week) over the same load alone
+// (no goal is set).
+// entry_ms, load_ms: the raw times.
+// rebind_ms, paint_ms: entry_ms in its two parts, the change of the page
+// and the repaint after it, again each a median of its own.
 #include "common/BenchSupport.h"
 #include "common/TaskViews.h"
 
@@ -25,15 +37,18 @@
 
 #include <QDateTime>
 #include <QTabWidget>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Fills an account with a tree of folders, projects and tasks, opens the project workspace on its
-// calendar page, and times a refresh with repaint against a bare model load. MakeAccount does all
-// the preparation, so that the timed calls meet a window already shown. The two measurements swap
-// order from round to round, and their medians become the counters. At the end the row count is
+// calendar page, and times a showing of the schedule with repaint against a bare model load:
+// ScheduleSwitch a refresh, ScheduleEntry the return from the list page. MakeAccount does all
+// the preparation, so that the timed calls meet a window already shown. The showing and the load
+// swap order from round to round, and their medians become the counters. At the end the row count is
 // checked and the window is taken down before the account it reads from.
 constexpr int Folders = 20;
 constexpr int Projects = 10;
@@ -45,6 +60,8 @@
 
 struct TScheduleAccount : BenchSupport::TBenchAccount {
     std::unique_ptr<TFmProjectWBS> Workspace;
+    // False once MeasureEntry asked for the list page and did not get it.
+    bool ListShown = true;
 };
 
 // The hooks are filled before Open, which receives them. The rows are committed before anything
@@ -114,7 +131,8 @@
     a->Workspace->ActivatePage();
     a->Workspace->show();
     // The calendar must be the visible page, because Qt does not paint a hidden widget and
-    // MeasureSwitch would then miss the painting. Handling the pending events here keeps the first
+    // MeasureShow would then miss the painting. The calendar is also made on the first visit to its
+    // page, which MeasureEntry must not time. Handling the pending events here keeps the first
     // show out of the measurement.
     a->Workspace->pgcClient->setCurrentWidget(a->Workspace->tsCalendar);
     a->Workspace->FFamCalendar->SetCalendarView(cdvWeek);
@@ -122,14 +140,38 @@
     return a;
 }
 
-double MeasureSwitch(TScheduleAccount& a)
+// Seconds of one showing of the schedule: all of it, and the part before the repaint.
+struct TShowTime {
+    double Total;
+    double Bound;
+};
+
+// Times the action that gives the calendar its rows, and the repaint after it.
+template <class F>
+TShowTime MeasureShow(TScheduleAccount& a, F&& action)
 {
     const auto start = std::chrono::steady_clock::now();
-    a.Workspace->brbRefreshClick();
+    action();
+    const double bound = BenchSupport::Since(start);
     // repaint() paints before it returns, whereas update() would leave the painting to the event
     // loop, after the clock has stopped.
     a.Workspace->FFamCalendar->shdView->repaint();
-    return BenchSupport::Since(start);
+    const double total = BenchSupport::Since(start);
+    return {total, bound};
+}
+
+TShowTime MeasureSwitch(TScheduleAccount& a)
+{
+    return MeasureShow(a, [&] { a.Workspace->brbRefreshClick(); });
+}
+
+// Leaves for the list page before the clock starts, and times only the way back.
+TShowTime MeasureEntry(TScheduleAccount& a)
+{
+    a.Workspace->pgcClient->setCurrentWidget(a.Workspace->tsWBS);
+    QCoreApplication::processEvents();
+    a.ListShown = a.ListShown && a.Workspace->ListPageShown();
+    return MeasureShow(a, [&] { a.Workspace->pgcClient->setCurrentWidget(a.Workspace->tsCalendar); });
 }
 
 double MeasureLoad()
@@ -137,40 +179,85 @@
     return BenchSupport::WbsModelLoad(Rows);
 }
 
-// The widget application has to exist before MakeAccount creates the window.
-void ScheduleSwitch(benchmark::State& state)
+// The medians of one benchmark's rounds, in seconds.
+struct TScheduleMedians {
+    double Total;
+    double Bound;
+    double Paint;
+    double Load;
+};
+
+// Times one way of showing the schedule against the bare load, on an account of its own: the list
+// page, once visited, must not weigh on the refreshes of the other benchmark. The widget
+// application has to exist before MakeAccount creates the window.
+TScheduleMedians RunRounds(benchmark::State& state, TShowTime (*measure)(TScheduleAccount&))
 {
     BenchSupport::EnsureWidgetApplication();
     BenchSupport::TFixedMachine machine;
     std::unique_ptr<TScheduleAccount> account = MakeAccount();
-    std::vector<double> switched;
+    std::vector<double> total;
+    std::vector<double> bound;
+    std::vector<double> paint;
     std::vector<double> load;
     for (auto _ : state) {
-        switched.clear();
+        total.clear();
+        bound.clear();
+        paint.clear();
         load.clear();
         for (int round = 0; round < Rounds; ++round) {
+            const auto show = [&] {
+                const TShowTime time = measure(*account);
+                total.push_back(time.Total);
+                bound.push_back(time.Bound);
+                paint.push_back(time.Total - time.Bound);
+            };
             BenchSupport::InTurn(
-                round, [&] { switched.push_back(MeasureSwitch(*account)); }, [&] { load.push_back(MeasureLoad()); });
+                round, [&] { show(); }, [&] { load.push_back(MeasureLoad()); });
         }
     }
-    const double switchMedian = BenchSupport::Median(switched);
-    const double loadMedian = BenchSupport::Median(load);
-    // A ratio of two medians, each over five rounds, so a single slow round on either side hardly
-    // moves it.
-    state.counters["vs_load"] = switchMedian / loadMedian;
-    state.counters["switch_ms"] = switchMedian * 1000;
-    state.counters["load_ms"] = loadMedian * 1000;
+    TScheduleMedians medians;
+    medians.Total = BenchSupport::Median(total);
+    medians.Bound = BenchSupport::Median(bound);
+    medians.Paint = BenchSupport::Median(paint);
+    medians.Load = BenchSupport::Median(load);
     // Compared with all 20,020 rows, since a calendar that dropped some would paint faster. The
     // check needs the window, so it comes before the reset below.
     if (account->Workspace->FFamCalendar->DataMgrTask()->MemData()->RecordCount() != Rows)
         state.SkipWithError("the schedule does not hold every row");
+    // Without the list page in between, an entry would change no page and time little but the repaint.
+    if (!account->ListShown)
+        state.SkipWithError("the workspace did not leave the schedule page");
     // The window goes while its data still exists; then the global center is cleared, so that it
     // does not point at the one destroyed with the account.
     account->Workspace.reset();
     SetDataMgrCenter(nullptr);
     account.reset();
+    return medians;
+}
+
+void ScheduleSwitch(benchmark::State& state)
+{
+    const TScheduleMedians medians = RunRounds(state, &MeasureSwitch);
+    // A ratio of two medians, each over five rounds, so a single slow round on either side hardly
+    // moves it.
+    state.counters["vs_load"] = medians.Total / medians.Load;
+    state.counters["switch_ms"] = medians.Total * 1000;
+    state.counters["reload_ms"] = medians.Bound * 1000;
+    state.counters["paint_ms"] = medians.Paint * 1000;
+    state.counters["load_ms"] = medians.Load * 1000;
+}
+
+void ScheduleEntry(benchmark::State& state)
+{
+    const TScheduleMedians medians = RunRounds(state, &MeasureEntry);
+    state.counters["vs_load"] = medians.Total / medians.Load;
+    state.counters["entry_ms"] = medians.Total * 1000;
+    state.counters["rebind_ms"] = medians.Bound * 1000;
+    state.counters["paint_ms"] = medians.Paint * 1000;
+    state.counters["load_ms"] = medians.Load * 1000;
 }
 
 } // namespace
 
 BENCHMARK(ScheduleSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
